Several 3DS mesh tests make their checks while stdout is still captured. GoogleTest prints failures on stdout, so when one of those checks fails, its message goes into the capture and is lost. If the check is fatal, the test also returns with the capture open, and the next test in the same process that captures stdout aborts the run. A broken load should show up as an ordinary, readable failure of the test that found it, and the remaining tests should still run. Keep the existing checks as strict as they are.

The importer prints a line per face material, so these tests wrap their loads in `CaptureStdout` and `GetCapturedStdout` to keep that text off the terminal or to compare it. The trouble is where the checks stand. In the loop over `-1, 5, 2`, for example, `ASSERT_TRUE(s.Load(path)) << index` sits between the two calls, so it is evaluated while stdout is redirected.

That does two kinds of damage. GoogleTest reports a failed check on stdout, so the message is written into the capture rather than to the terminal. A fatal check also returns from the test body at once, so `GetCapturedStdout` is never reached and the capture stays open. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal internal error, so the next test in that process that captures takes the whole run down.

Take that loop with `index` at -1 and suppose `Load` returns false. Under the present lines the assertion fails, its text with the index goes into the capture, the body returns, and a later test aborts on its own `CaptureStdout`, far from the cause. With the new lines the capture is already closed when `ASSERT_TRUE` looks at false, so the terminal shows the failure with -1 beside it and the following tests run normally.

The non-fatal checks have the quieter half of the problem. After `second.Load(path)` the test compares `second.GetVertexCount()` with 3 while the capture is still open, because it closes only after `GetObjectList`. If the count came out as 7, the test would be marked as failed, but the line giving 7 and 3 would be discarded with the captured text. The long-name test does the same with its vertex count of 8 and its current-folder check. In both tests I want the load and the listing captured separately, with the comparisons standing between the two captures.

I considered a plain guard object that closes the capture in its destructor at the end of the test body. It would prevent the abort, but checks made during its lifetime would still print into the capture, so the message would still be lost. The capture has to end before the result is checked. A small helper that runs one callable under capture and returns its result gives exactly that order, because the argument of `ASSERT_TRUE` is fully evaluated before the macro judges it.

Inside that helper, `Quietly`, I still use a destructor to end the capture. It lets one template serve both `Load`, which returns a bool, and `GetObjectList`, which returns nothing, since `return call();` is valid for either. It also closes the capture if the callable throws, which GoogleTest would otherwise turn into a failed test with stdout still redirected. The capture begins before the guard object exists, so the destructor never ends a capture that was not started.

The first test needs the printed text, because it compares it with the material line twice over. An optional `printed` pointer covers that, and the callers that only want silence leave it out. The text is stored when the helper returns, so `printed` is complete before the following `ASSERT_TRUE(first.Load(path))` runs. That second load stays outside the capture, as it is today, so the comparison still sees the output of `merged` alone.

Another option is to save each result in a local bool, close the capture and then assert. It works, but it takes four lines per site and depends on everyone remembering the order, which the loop over `-1, 5, 2` gets wrong. The price of the helper is that a failure message quotes the lambda as the expression, which is a little longer but still names the call. The macros cope with the comma before `&printed` and the one in `ReadOneObject(0, &name)`, because both are inside parentheses.

The drawing test uses a different fixture base, `gltest::GLTest`, so a method on `Mesh3DS` would not reach it. A free function in the anonymous namespace serves both. The call to `Write` inside a lambda is fine too, since a `[&]` lambda in a test body captures `this` and has the same access to the protected member.

A test should pin the property that matters: a failed load leaves no capture behind. I load a text file, for which `Load` returns false, and then load a good box under a second capture. If the first capture were still open, the second could not start. The second text must contain the material line for 12 faces, which shows that it really captured its own output. The existing assertions keep their expected values, so a correct importer passes them exactly as before.

@@ -49,6 +49,36 @@
   return std::vector<int>(s.GetFaces(), s.GetFaces() + 5 * s.GetFaceCount());
 }
 
+// Runs call with stdout captured and gives its result; printed (when given) receives the text.
+// The capture ends before the caller can check the result. gtest prints failures on stdout, so a
+// check made during a capture loses its message, and a fatal one leaves the capture open, on which
+// the next CaptureStdout aborts the process.
+template <typename Call>
+auto Quietly(const Call& call, std::string* printed = nullptr) {
+  // A destructor ends the capture, so that call may return nothing or throw.
+  struct Capture {
+    std::string* out;
+    ~Capture() {
+      const std::string text = ::testing::internal::GetCapturedStdout();
+      if (out) *out = text;
+    }
+  };
+  ::testing::internal::CaptureStdout();
+  const Capture capture{printed};
+  return call();
+}
+
+TEST_F(Mesh3DS, FailedLoadEndsItsCapture) {
+  const std::string bad = Write("bad.3ds", "not a mesh at all\n");
+  const std::string good = Write("good.3ds", File3DS(Object("box", BoxVertices(), BoxTriangles())));
+  shape3DS failed, loaded;
+  EXPECT_FALSE(Quietly([&] { return failed.Load(bad); }));
+  // The second capture can only start when the first one is closed.
+  std::string printed;
+  EXPECT_TRUE(Quietly([&] { return loaded.Load(good); }, &printed));
+  EXPECT_NE(printed.find("Faces with this material: 12\n"), std::string::npos);
+}
+
 TEST_F(Mesh3DS, OneObjectLoadsAndFits) {
   const std::string path = Write("box.3ds", File3DS(Object("box", BoxVertices(), BoxTriangles())));
   shape3DS merged, first;
@@ -59,9 +89,8 @@
   // arrays as the merge, which is the -1 default.
   first.SetObjectIndex(0);
 
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(merged.Load(path));
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  std::string printed;
+  ASSERT_TRUE(Quietly([&] { return merged.Load(path); }, &printed));
   ASSERT_TRUE(first.Load(path));
   EXPECT_TRUE(reports.empty());
   // The counting pass and the object's pass of the merge each print the material line.
@@ -101,9 +130,7 @@
   for (int index : {-1, 5, 2}) {  // anything but an object's index merges all
     shape3DS s;
     s.SetObjectIndex(index);
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(s.Load(path)) << index;
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Quietly([&] { return s.Load(path); })) << index;
     EXPECT_EQ(s.GetObjectCount(), 2);
     EXPECT_EQ(s.GetVertexCount(), 7);
     // The quad's four vertices come first, so the triangle's indices 0, 1, 2 move up by 4 to 4, 5,
@@ -112,16 +139,14 @@
   }
   shape3DS second;
   second.SetObjectIndex(1);
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(second.Load(path));
+  ASSERT_TRUE(Quietly([&] { return second.Load(path); }));
   EXPECT_EQ(second.GetVertexCount(), 3);
   // Selected alone, the second object keeps its own numbering from 0, with no offset for the quad
   // before it.
   EXPECT_EQ(Faces(second), (std::vector<int>{3, 0, 1, 2, 0}));
   wxArrayString list;
   // The list names both objects of the file although only the second was loaded.
-  second.GetObjectList(&list);
-  ::testing::internal::GetCapturedStdout();
+  Quietly([&] { second.GetObjectList(&list); });
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], "quad");
   EXPECT_EQ(list[1], "tri");
@@ -136,16 +161,14 @@
   const std::string path =
       Write("sub/long.3ds", File3DS(Object(name, BoxVertices(), BoxTriangles(), unknown)));
   shape3DS s;
-  ::testing::internal::CaptureStdout();
   // A relative path is found although the file's folder is current during the load.
-  ASSERT_TRUE(s.Load("sub/long.3ds"));
+  ASSERT_TRUE(Quietly([&] { return s.Load("sub/long.3ds"); }));
   EXPECT_EQ(s.GetVertexCount(), 8);
   // Load changes the current folder while it reads, so it must put the old one back or later
   // relative paths would miss.
   EXPECT_EQ(wxGetCwd().ToStdString(), folder.string());
   wxArrayString list;
-  s.GetObjectList(&list);
-  ::testing::internal::GetCapturedStdout();
+  Quietly([&] { s.GetObjectList(&list); });
   ASSERT_EQ(list.size(), 1u);
   // Of the 300 characters in the file, the first 199 are kept as the name.
   EXPECT_EQ(list[0].ToStdString(), name.substr(0, 199));
@@ -199,9 +222,7 @@
     }
   }
   shape3DS cutShape;
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(cutShape.Load(Write("cut.3ds", cut)));
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(Quietly([&] { return cutShape.Load(Write("cut.3ds", cut)); }));
   EXPECT_EQ(cutShape.GetVertexCount(), 5);
   // Of the two faces, {0, 1, 2} fits the five vertices present and stays, while {2, 3, 7} names
   // vertex 7 and is dropped.
@@ -232,9 +253,7 @@
   ASSERT_TRUE(reader.Open(Write("deep.3ds", wrap(shallow, 200) + wrap(shallow, 2))));
   EXPECT_EQ(reader.GetObjectCount(), 1);
   std::string name;
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(reader.ReadOneObject(0, &name));
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(Quietly([&] { return reader.ReadOneObject(0, &name); }));
   EXPECT_EQ(name, "shallow");
   int count = 0;
   reader.GetVertices(count);
@@ -260,9 +279,7 @@
     file.Write(bytes.data(), bytes.size());
   }
   shape3DS s;
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(s.Load(path));
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(Quietly([&] { return s.Load(path); }));
   // The file goes before anything is drawn, so Draw has to work from what Load kept in memory.
   std::filesystem::remove(path);
   const auto primitives = gltest::CaptureFeedback([&] { s.Draw(); });
